When a PNG is written in strips, a disk too full to hold the uncompressed pixels is only noticed partway through, after much of the picture may already have been drawn. Have the first strip fail straight away in that case where the file system can tell, so a long export isn't wasted.

For a PNG picture, the first BeginStrip opens the spool with openSpool and checks only that the descriptor is valid. The spool needs width_ times height_ bytes, one per pixel, and that amount is known at this point. Nothing asks the file system whether it has that much room, so a shortage probably shows up only when the write of some later strip returns ENOSPC. The section export draws and writes strip after strip, so everything drawn up to that point is lost.

Reserving the room with fallocate right after the spool is opened answers the question at the start. It also keeps the space from being taken by another program during the export. Comparing the size with the free space from statvfs would give no such hold and would overlook quotas. I avoid posix_fallocate because, on file systems without support, glibc imitates it by touching every block, which is slow for a large spool. FALLOC_FL_KEEP_SIZE leaves the length of the spool to the writes, so a read past the written data still meets the end of the file.

Take a picture of 20000 x 50000 pixels, which needs 1,000,000,000 bytes of spool, on a disk with 600,000,000 bytes free, written in strips of 2000 columns. Today the first BeginStrip succeeds, and the shortage appears by the seventh strip at the latest, since each strip writes 100,000,000 bytes, in pieces of 2000 that lie apart in the spool and can take up more room than that in whole blocks. With the reservation, the first BeginStrip returns false with the ENOSPC text, before any pixel is drawn. With 2,000,000,000 bytes free, the reservation succeeds and the strips go ahead as before.

Only ENOSPC and EDQUOT may count as failure. A file system that answers EOPNOTSUPP, or a call interrupted by a signal, must not stop an export that works today, so those cases carry on and leave any shortage to the writes. The reservation covers the spool and not the compressed file, so Close can still run out of room. A test on a small file system should pin down that the first BeginStrip fails and LastError is set. Another should check that a PNG written in strips still has the same pixels as one written in bands.

@@ -117,6 +117,15 @@
   if (n >= 64 && cpuHasAvx512Vbmi()) return mapBytesVbmi(lut, src, dst, n);
 #endif
   mapBytesScalar(lut, src, dst, n);
+}
+
+// Sets aside room on the disk for the first n bytes of the file, whose length stays as it is; false
+// with errno set when the disk or the user's quota has too little.
+bool reserveRoom(int fd, int64_t n) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, n) == 0) return true;
+  // Any other error only means that nothing could be promised (EOPNOTSUPP from file systems that
+  // cannot reserve, EINTR after a signal); the writes then find out for themselves.
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 // An unnamed file in the folder of path, for reading and writing; -1 with errno set.
@@ -424,6 +433,9 @@
       // Opened once, at the first strip, and kept until Close or Abort.
       spool_ = openSpool(path_);
       if (spool_ < 0) return fail(systemError(path_));
+      // The spool takes one byte per pixel: 20000 x 50000 pixels need 1,000,000,000 bytes. A disk
+      // without that room is reported here, before the caller draws the first strip.
+      if (!reserveRoom(spool_, int64_t{width_} * height_)) return fail(systemError(path_));
     }
     strips_ = true;
   }
